The check on custom engine lists configures a single engine, so it cannot tell whether the right engine is picked when an installation configures several. Cover a list of several engines with similar names, where each query must get its own engine's address and near-miss names are refused. Cover an empty list too, which must refuse a default engine with a message.

The test usesOnlyTheConfiguredEngines builds a SearchRedirect from one custom engine, "Local". It checks that "{u}" is filled in at both places in that template and that the name of a default engine is refused. With one entry there is nothing to choose between. A lookup that returned the first engine whose name merely begins with the requested text would pass these checks, and so would one that accepted a request merely beginning with an engine's name. The searchEngines setting in Config is a vector, so a list of several engines is ordinary use and deserves a check of its own.

I keep the test and widen its list, because its name already states the rule I want to pin down. A separate test for several engines would repeat the same setup, and the existing "Local" check loses nothing by becoming one row of a table. The list becomes "LocalMirror", "Local" and "LocalBraces", in that order. The order matters: a request for "Local" exposes a lookup that stops at the first name starting with the requested text, since "LocalMirror" comes first. A request for "LocalBraces" exposes the opposite mistake, since "Local" comes before it.

For the image address https%3A%2F%2Fa.example%2F, the present test expects "Local" to give a query part of img=https%3A%2F%2Fa%2Eexample%2F&again=https%3A%2F%2Fa%2Eexample%2F, and that expectation stays exactly as it is. The same image address with "LocalMirror" must now give the path /mirror/https%3A%2F%2Fa%2Eexample%2F/similar, which also covers a placeholder in the middle of a template with text after it. With "LocalBraces" the query part must be keep={v}&img=https%3A%2F%2Fa%2Eexample%2F. Only "{u}" is a placeholder, so the other braces have to come through untouched.

On the refusing side, the default engine's name stays and three near misses join it: "local" differs in case, "Loca" is cut short and "LocalMirrors" has one letter too many. None of them equals a configured name, so each must be refused. I leave out two engines with the same name, because nothing I know of the interface says which one should win, and a test should not settle that by accident. I also keep to an image address that the test already uses, so a failure points at the choice of engine or the filling of the template and not at address checking.

The last case is an empty list. SearchRedirect takes its engines by constructor and only ever returns a configured template, so with no engines a default engine's name must be refused, and the error must carry text that a caller can report. This guards against an empty list being treated as a request for the defaults. The comment at the top says that a custom list replaces the defaults entirely, and I extend that sentence to say that engines are told apart by their exact names. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks SearchRedirect::location, which turns a form-encoded query carrying image_url and
  * search_engine into an engine's address template filled with the image address, or into an error.
  * Accepted queries must give exact Location strings. Refused ones must give an error with a
- * message. A custom engine list replaces the defaults entirely.
+ * message. A custom engine list replaces the defaults entirely, even when it is empty, and its
+ * engines are told apart by their exact names.
  */
 #include "backend/SearchRedirect.h"
 
@@ -81,9 +82,39 @@
 {
     // {u} stands for the escaped address and is filled in at each place it appears in the
     // template.
-    const SearchRedirect redirect(std::vector<vexo::backend::SearchEngine> { { "Local", "http://search.example/find?img={u}&again={u}" } });
-    const auto location = redirect.location("image_url=https%3A%2F%2Fa.example%2F&search_engine=Local");
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location.value(), "http://search.example/find?img=https%3A%2F%2Fa%2Eexample%2F&again=https%3A%2F%2Fa%2Eexample%2F");
-    EXPECT_FALSE(redirect.location("image_url=https%3A%2F%2Fa.example%2F&search_engine=Google"));
+    // Other text in braces stays. The names share a beginning, and "Local" stands between the
+    // longer ones, so that picking an engine by a part of its name gives a wrong address.
+    const SearchRedirect redirect(std::vector<vexo::backend::SearchEngine> {
+        { "LocalMirror", "http://search.example/mirror/{u}/similar" },
+        { "Local", "http://search.example/find?img={u}&again={u}" },
+        { "LocalBraces", "http://search.example/braces?keep={v}&img={u}" },
+    });
+    const struct {
+        const char* query;
+        const char* location;
+    } cases[] = {
+        { "image_url=https%3A%2F%2Fa.example%2F&search_engine=LocalMirror", "http://search.example/mirror/https%3A%2F%2Fa%2Eexample%2F/similar" },
+        { "image_url=https%3A%2F%2Fa.example%2F&search_engine=Local",
+            "http://search.example/find?img=https%3A%2F%2Fa%2Eexample%2F&again=https%3A%2F%2Fa%2Eexample%2F" },
+        { "image_url=https%3A%2F%2Fa.example%2F&search_engine=LocalBraces", "http://search.example/braces?keep={v}&img=https%3A%2F%2Fa%2Eexample%2F" },
+    };
+    for (const auto& testCase : cases) {
+        const auto location = redirect.location(testCase.query);
+        ASSERT_TRUE(location) << testCase.query << ": " << location.error();
+        EXPECT_EQ(location.value(), testCase.location) << testCase.query;
+    }
+    // A default engine that is not in the list, and names that only resemble configured ones.
+    for (const char* query : {
+             "image_url=https%3A%2F%2Fa.example%2F&search_engine=Google",
+             "image_url=https%3A%2F%2Fa.example%2F&search_engine=local",
+             "image_url=https%3A%2F%2Fa.example%2F&search_engine=Loca",
+             "image_url=https%3A%2F%2Fa.example%2F&search_engine=LocalMirrors",
+         })
+        EXPECT_FALSE(redirect.location(query)) << query;
+
+    // An empty list does not bring the defaults back.
+    const SearchRedirect noEngines(std::vector<vexo::backend::SearchEngine> {});
+    const auto refusal = noEngines.location("image_url=https%3A%2F%2Fa.example%2F&search_engine=Google");
+    ASSERT_FALSE(refusal);
+    EXPECT_FALSE(refusal.error().empty());
 }
